Keep the whole scoreboard visible in the main window. The user cannot resize that window, yet fitting it to the form can hide part of the form. When the menu bar wraps onto a second row, the client area comes out shorter than requested. When the form grows while the window sits low or far right, the window runs past the screen edge or under the taskbar.

A fitted, non-minimised window should give the form its full requested height and lie inside its monitor's work area. It should also move back inside when the display or work area changes. If it is too large to fit, its top-left corner should stay in view.

FitClientArea turns a client size into a window size with AdjustWindowRectEx and applies it in a single SetWindowPos call. Two things go wrong there. AdjustWindowRectEx is told that there is a menu, but it allows for a menu bar of one row only. The SetWindowPos call also passes SWP_NOMOVE, so the window keeps its top-left corner however large it becomes.

Both faults have the same effect: part of the form is out of sight. The frame style is caption, system menu and minimise box, so the user has no border to drag and cannot make room. The program's view calls FitClientArea with its FormSize whenever the form's size changes, and the class promises a client area of exactly clientSize. The frame therefore has to get both the size and the place right by itself.

For the menu I measure instead of predicting. After the first SetWindowPos I read the client rectangle, and if its height differs from clientSize.cy I set the height again with the difference added. One correction is enough, because the wrapping of a menu bar depends on the window's width, and the width stays the same in the second call. The difference is signed, so the correction also covers a frame that has no menu at all, for instance because the menu resource did not load; today such a window comes out too tall. I could compute the extra rows from system metrics, but that would duplicate layout rules that the system already applies.

Suppose the form wants 800 by 600 and the menu needs two rows of 20 pixels each. The present code reserves one row, so the client area is only 580 pixels high and the bottom 20 pixels of the form are cut off. With the new lines, GetClientRect reports 580, the difference is 20, and the second call makes the window 20 pixels taller, which gives the form its 600. With a single menu row the measured height already matches, so the second call does not happen.

For the position I add a helper, KeepOnScreen, which takes the work area of the nearest monitor and moves the window into it. I use rcWork and not rcMonitor, because a window under the taskbar is as badly hidden as one past the edge. The monitor comes from the window's own rectangle, so a frame on a second screen stays on the screen that holds most of it, including one with negative coordinates. Say the work area runs from 0 to 1040 vertically and a window 649 pixels high has its top at 500. Today its bottom lands at 1149, which is 109 pixels out of view. The new code moves the top to 391 and the bottom to exactly 1040.

The order of the two clamps matters when the window is larger than the work area. A window 1100 pixels high in that same area would first get a top of -60, and the second test then brings it back to 0. The bottom still hangs over, but the title bar and the menu remain reachable. If the window already fits, the helper returns without calling SetWindowPos, so a well-placed frame does not move.

A minimised frame needs care. Its client area and window rectangle do not describe the restored window, so measuring them would produce a nonsensical height and moving it would be wrong. FitClientArea therefore makes the same first call as today and then returns if IsIconic is true, and KeepOnScreen makes the same check for the message path.

The screen can also change under a frame whose form stays the same size. A lower resolution arrives as WM_DISPLAYCHANGE, and a moved or enlarged taskbar as WM_SETTINGCHANGE with SPI_SETWORKAREA. Both now call KeepOnScreen and then still go to DefWindowProcW. I deliberately do nothing when the user finishes dragging: someone who pushes the window partly off the screen means it, and it stays there until the next fit or screen change. The visible consequence is that a fit can now move the window, which it does not do today.

A test can create a frame, place it near the bottom right of the work area, call FitClientArea with a modest size, and check that the client height is the requested one and that the window rectangle lies inside rcWork. A second case should ask for a height beyond the work area and expect the top to equal rcWork.top. A third should fit a frame that already has room and expect its top-left corner to be unchanged. The wrapped menu is best tested with a narrow client size and a menu with several long entries.

@@ -7,6 +7,32 @@
 constexpr const wchar_t* kFrameClass = L"RavelleMainFrame";
 // WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, nothing more.
 constexpr DWORD kFrameStyle = 0x00CA0000;
+
+// The start of a span of the given length, moved so that the span lies between
+// low and high. A span too long for that starts at low.
+LONG MoveInto(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the frame into the work area of its monitor, clear of the taskbar. A
+// frame larger than the work area keeps its title bar and menu in view.
+void KeepOnScreen(HWND frame) {
+  // The rectangle of a minimised window is not that of the restored one.
+  if (IsIconic(frame)) return;
+  RECT window{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(frame, &window) ||
+      !GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG left = MoveInto(window.left, window.right - window.left, work.left, work.right);
+  const LONG top = MoveInto(window.top, window.bottom - window.top, work.top, work.bottom);
+  if (left == window.left && top == window.top) return;
+  SetWindowPos(frame, nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -43,8 +69,19 @@
 void CMainFrame::FitClientArea(SIZE clientSize) {
   RECT window{0, 0, clientSize.cx, clientSize.cy};
   AdjustWindowRectEx(&window, kFrameStyle, TRUE, 0);
-  SetWindowPos(frame_, nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
-               SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  constexpr UINT kSizeOnly = SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE;
+  SetWindowPos(frame_, nullptr, 0, 0, width, height, kSizeOnly);
+  // A minimised window has no client area to measure.
+  if (IsIconic(frame_)) return;
+  // AdjustWindowRectEx allows for exactly one row of menu. Where the bar wraps
+  // (or is missing), the height is put right by what the client area shows.
+  RECT client{};
+  if (GetClientRect(frame_, &client) && client.bottom != clientSize.cy) {
+    SetWindowPos(frame_, nullptr, 0, 0, width, height + clientSize.cy - client.bottom, kSizeOnly);
+  }
+  KeepOnScreen(frame_);
 }
 
 LRESULT CALLBACK CMainFrame::WindowProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,6 +103,13 @@
       // keys reach the controls and never the frame's accelerators.
       if (HWND form = GetWindow(frame, GW_CHILD)) SetFocus(form);
       return 0;
+    case WM_DISPLAYCHANGE:
+      KeepOnScreen(frame);
+      return DefWindowProcW(frame, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved, resized or pinned.
+      if (wParam == SPI_SETWORKAREA) KeepOnScreen(frame);
+      return DefWindowProcW(frame, message, wParam, lParam);
     case WM_DESTROY:
       if (self != nullptr) {
         self->frame_ = nullptr;
